The two asset records can be saved with values that cannot be right. A movable asset takes an incorporation or invoice date later than today. A real-estate record takes a partly typed CEP and negative room counts, areas or side lengths. Both take a negative acquisition value. These errors then sit in the inventory until somebody notices them.

Refuse such a save with a warning that names the field, and bring the user to that field with the record still open for correction. Blank and zero values stay acceptable. An old record already holding such a value has to be corrected before it can be saved again.

Neither asset declaration has any rule about the values themselves. The movable record sets only `d.hooks.fieldChanged`, and the real-estate record sets `fieldChanged` and `afterSave`. Nothing in either place looks at the record before it goes to the database, so whatever the controls put into the dataset is what gets stored.

The formats do not help here. The real-estate counts use the format `"0"` and the sizes use `kMoney`. Both say how a number is displayed and neither sets a lower bound. The CEP edit has the entry mask `#####-###`, which gives a pattern but says nothing about an edit left half full. The common controls probably convert each text to the column's type and go no further. A date far in the future is a valid date, and a minus sign makes a valid number.

The right place for the rule is the `preSave` hook. Its contract is that returning false stops the save and that the check has already shown its message. It also receives the `RegistryScreen`, so it can read the record and move the focus. I give each declaration its own check, because the two records share only the acquisition value.

I considered using `fieldChanged`, since both declarations already have it. It receives the module and a column name, so it cannot stop a save, and it would raise a message while the user is still moving between fields. `afterSave` is too late, because the values are already stored by then. The `digitsOnly` flag of a field would keep a minus sign out of the counts, but it would also block the decimal comma in the sizes.

For the numbers I want the form and the check to read the same list. At present the counts and the sizes are local arrays inside the function that builds the real-estate declaration, where a check cannot reach them. I move them next to the masks as `kCounts` and `kSizes`, with control, column and label in a small struct. The loops that build the fields then go over those tables. Controls, columns, labels, order and formats remain as they are, so the form looks the same.

The acquisition value gets the same treatment as `kAcquisition`, because both records declare it with the control `C125`, the same column and the same label. I leave `N_DEPRECIACAO` out on purpose. Its label is "Valor de Depreciação / Valorização", so a value of either sign is meaningful there. `N_VRESIDUAL` and `N_VALORATUAL` follow from other values, so a refusal there would point the user at the wrong field.

The sign test has to suit two kinds of column. A count probably arrives as an integer and a size as money, so the test uses `toInt` for an integer value and `toMoney` for the rest. A null converts to zero in both cases, and zero is not negative, so a record with blank sizes still passes. The zeros that the defaults put into these columns pass as well.

Take a property whose `N_FRENTE` is typed as -12,50. Today the save goes ahead and the column holds -12.50. With the check, `toMoney` gives -1250 cents, which is below `Money()`. The user sees "Valor negativo não é aceito em: Frente", and the save stops. With 12,50 or 0 the check returns true and the save continues.

The CEP is the one text rule. I count the digits in the stored text and compare that count with the number of `#` signs in the mask, which is 8. For that reason the mask becomes `kCepMask`, used by both the field and the check, so the two cannot drift apart. Text without any digit counts as blank, which covers an empty edit that leaves only the hyphen behind. For example, "12345-" has 5 digits and is refused, while "12345-678" and "12345678" both have 8 and pass.

For the dates, the limit is today by the workstation's clock. `toDate` gives an invalid `QDate` for a null, and I accept that as blank. Today's date is accepted too, because only a later one is refused. A record started just before midnight and saved just after it carries yesterday's date, so it causes no trouble. If today is 10/03/2025, an invoice date of 10/03/2052 is stored now and is refused afterwards.

The warning alone is not enough, because the sizes, the counts, the invoice date and the acquisition value are all on extra tabs. Giving the focus to a widget on a hidden page does not by itself bring that page forward, and I have not checked whether `focusControl` does so. The refusal therefore finds the page that contains the control, selects it, and then calls `focusControl`. This needs the `QTabWidget` header, since the registry screen's header only forward-declares that class. If the control is not found, the page search is skipped.

Only the first problem is reported per attempt. The checks are joined with `&&` and the loops return at the first refusal, so the user gets one message and lands on one field. I prefer this to a combined list, because the focus can only be in one place. The order follows the form: dates before the acquisition value for movable assets, and CEP, counts, sizes, then acquisition value for real estate.

There is one consequence for existing data. A record already saved with one of these values now stops at the check when somebody changes anything else in it. I accept that, because the user is taken to the wrong value and can correct or clear it. The stored rows themselves are not touched, and neither are the queries. `bensMoveis()` also serves a second screen class built directly on `RegistryScreen`. That screen gets the rule as well, and the check uses only members of the base class.

Tests should answer the message through the scripted message service and cover both sides of each limit. Today's date saves and tomorrow's is refused, for both `D_INC` and `D_NOTAFISCAL`. A count of 0 saves and -1 is refused. A CEP with 7 digits is refused, while 8 digits or none at all save. A negative `N_DEPRECIACAO` must still save on both records. After a refusal, a test should also confirm that the record is still being edited, that the tab holding the field is the current one, and that the database row has not changed.

@@ -5,6 +5,8 @@
 #include "core/messages.h"
 #include "registry/catalogue_support.h"
 #include "registry/registry_screen.h"
+
+#include <QTabWidget>
 
 namespace assets::catalogue {
 
@@ -40,6 +42,41 @@
 const char* const kMoney = "###,###,##0.00";
 // Date mask of day, month and four-digit year.
 const char* const kDate = "##/##/####";
+// Postal code mask; the check before a save takes the number of digits from it.
+const char* const kCepMask = "#####-###";
+
+// A field that is checked before a save: its control, its column and the name the user sees.
+struct CheckedField {
+    const char* control;
+    const char* column;
+    const char* label;
+};
+
+// The acquisition value has the same control, column and label on both asset screens.
+constexpr CheckedField kAcquisition{"C125", "N_VALORAQUISICAO", "Valor de Aquisição / Avaliação"};
+
+// The room counts of real estate. The form and the check before a save both read this table.
+constexpr CheckedField kCounts[] = {{"C100", "I_ANDARES", "Andares"},
+                                    {"C101", "I_BANHEIROS", "Banheiros"},
+                                    {"C102", "I_QUARTOS", "Quartos"},
+                                    {"C103", "I_SALAS", "Salas"},
+                                    {"C104", "I_COZINHAS", "Cozinhas"},
+                                    {"C105", "I_GARAGENS", "Garagens"},
+                                    {"C106", "I_AREASABERTAS", "Áreas Abertas"},
+                                    {"C107", "I_AREASSERVICOS", "Áreas de Serviços"}};
+
+// The areas and side lengths of real estate, read by the form and the check in the same way.
+constexpr CheckedField kSizes[] = {{"C108", "N_AREATERRENO", "Área Terreno"},
+                                   {"C109", "N_AREACONSTRUIDA", "Área Construída"},
+                                   {"C110", "N_FRENTE", "Frente"},
+                                   {"C111", "N_FUNDO", "Fundo"},
+                                   {"C113", "N_LATERALESQUERDA", "Lateral Esquerda"},
+                                   {"C115", "N_LATERALDIREITA", "Lateral Direita"}};
+
+// The form field of a checked number.
+FieldDecl numberEdit(const CheckedField& f, const char* format) {
+    return formatted(f.control, f.column, f.label, format);
+}
 
 // A look-up pair with its picker; the code edit is named with the J of a required field.
 QList<FieldDecl> related(Declaration& d, const Related& r, const char* code, const char* list,
@@ -112,6 +149,70 @@
     d.setValue(QStringLiteral("N_VALORATUAL"),
                d.value(QStringLiteral("N_VALORAQUISICAO")).toMoney() +
                    d.value(QStringLiteral("N_DEPRECIACAO")).toMoney());
+}
+
+// Shows why the save is refused and takes the user to the control. Always false, so that a check
+// can return it.
+bool refuse(RegistryScreen& s, const char* control, const QString& message) {
+    showMessage(message, MessageService::Icon::Warning);
+    const QString name = QString::fromLatin1(control);
+    // The control may be on a tab that is not the current one, where it could not take the focus.
+    QTabWidget* tabs = s.tabs();
+    const QWidget* widget = s.control(name);
+    for (int i = 0; widget && i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+    s.focusControl(name);
+    return false;
+}
+
+// Zero and blank pass: a null converts to zero.
+bool notNegative(RegistryScreen& s, const CheckedField& f) {
+    const db::Value v = s.dados().value(QString::fromLatin1(f.column));
+    const bool negative =
+        v.kind() == db::Value::Kind::Integer ? v.toInt() < 0 : v.toMoney() < Money();
+    if (!negative) return true;
+    return refuse(s, f.control,
+                  QStringLiteral("Valor negativo não é aceito em: %1")
+                      .arg(QString::fromUtf8(f.label)));
+}
+
+// Today and a blank date pass.
+bool notInFuture(RegistryScreen& s, const CheckedField& f) {
+    const QDate date = s.dados().value(QString::fromLatin1(f.column)).toDate();
+    if (!date.isValid() || date <= QDate::currentDate()) return true;
+    return refuse(s, f.control,
+                  QStringLiteral("Data posterior a hoje não é aceita em: %1")
+                      .arg(QString::fromUtf8(f.label)));
+}
+
+// A postal code has every digit of its mask or none: a text without digits counts as blank.
+bool cepComplete(RegistryScreen& s) {
+    const QString cep = s.dados().value(QStringLiteral("CEP")).toText();
+    int digits = 0;
+    for (const QChar c : cep)
+        if (c.isDigit()) ++digits;
+    const int wanted = int(QString::fromLatin1(kCepMask).count(QLatin1Char('#')));
+    if (digits == 0 || digits == wanted) return true;
+    return refuse(s, "C11",
+                  QStringLiteral("CEP incompleto: informe os %1 dígitos ou deixe em branco")
+                      .arg(wanted));
+}
+
+// Movable assets: the checks run in the order of the form and stop at the first refusal.
+bool checkMovable(RegistryScreen& s) {
+    return notInFuture(s, {"C41", "D_INC", "Data da Incorporação"}) &&
+           notInFuture(s, {"C121", "D_NOTAFISCAL", "Data da Nota Fiscal"}) &&
+           notNegative(s, kAcquisition);
+}
+
+// Real estate: the same, with the postal code, the counts and the sizes.
+bool checkProperty(RegistryScreen& s) {
+    if (!cepComplete(s)) return false;
+    for (const CheckedField& f : kCounts)
+        if (!notNegative(s, f)) return false;
+    for (const CheckedField& f : kSizes)
+        if (!notNegative(s, f)) return false;
+    return notNegative(s, kAcquisition);
 }
 
 // After a save the record is read back, so that what the triggers stored is shown.
@@ -201,9 +302,7 @@
         const char* finance = "Financeiro";
         // Every money field uses kMoney. assetFieldChanged keeps N_VRESIDUAL and N_VALORATUAL in
         // step with the acquisition value.
-        d.fields << onTab(formatted("C125", "N_VALORAQUISICAO", "Valor de Aquisição / Avaliação",
-                                    kMoney),
-                          finance)
+        d.fields << onTab(numberEdit(kAcquisition, kMoney), finance)
                  << onTab(formatted("OIV", "N_VRESIDUAL", "Valor Residual", kMoney), finance)
                  << onTab(formatted("OVI", "N_DEPRECIACAO", "Valor de Depreciação / Valorização",
                                     kMoney),
@@ -227,6 +326,8 @@
             d.defaults.append(zero(c));
         // Tag padding, group take-over and the value recomputation all run through this one hook.
         d.hooks.fieldChanged = assetFieldChanged;
+        // Future dates and a negative acquisition value stop the save.
+        d.hooks.preSave = checkMovable;
 
         // The search list is ordered by BEM and shows both the name and the tag number.
         searchList(d, "BEM", {{"BEM", "Bem", ""}, {"TOMBAMENTO", "Tombamento", ""}});
@@ -322,7 +423,7 @@
                               conservationItems())
                  << text("C1J", "BEM", "Bem") << text("C8", "ENDERECO", "Endereço")
                  << text("C9", "COMPLEMENTO", "Complemento") << text("C10", "BAIRRO", "Bairro")
-                 << masked("C11", "CEP", "CEP", "#####-###") << text("C12", "CIDADE", "Cidade")
+                 << masked("C11", "CEP", "CEP", kCepMask) << text("C12", "CIDADE", "Cidade")
                  << list("C13", "UF", "UF", federalUnits())
                  << related(d, kGrupoBI, "C11J", "C91J", "Alt+&1")
                  << related(d, kTiposA, "C12J", "C92J", "Alt+&2")
@@ -330,26 +431,12 @@
                  << related(d, kEspecies, "C15J", "C95J", "Alt+&4") << recursoPair;
 
         const char* features = "Características";
-        const char* counts[][3] = {{"C100", "I_ANDARES", "Andares"},
-                                   {"C101", "I_BANHEIROS", "Banheiros"},
-                                   {"C102", "I_QUARTOS", "Quartos"},
-                                   {"C103", "I_SALAS", "Salas"},
-                                   {"C104", "I_COZINHAS", "Cozinhas"},
-                                   {"C105", "I_GARAGENS", "Garagens"},
-                                   {"C106", "I_AREASABERTAS", "Áreas Abertas"},
-                                   {"C107", "I_AREASSERVICOS", "Áreas de Serviços"}};
         // Counts use the "0" format, so they are shown as whole numbers.
-        for (const auto& c : counts)
-            d.fields << onTab(formatted(c[0], c[1], c[2], "0"), features);
-        const char* sizes[][3] = {{"C108", "N_AREATERRENO", "Área Terreno"},
-                                  {"C109", "N_AREACONSTRUIDA", "Área Construída"},
-                                  {"C110", "N_FRENTE", "Frente"},
-                                  {"C111", "N_FUNDO", "Fundo"},
-                                  {"C113", "N_LATERALESQUERDA", "Lateral Esquerda"},
-                                  {"C115", "N_LATERALDIREITA", "Lateral Direita"}};
+        for (const CheckedField& f : kCounts)
+            d.fields << onTab(numberEdit(f, "0"), features);
         // Lengths and areas use the money mask for its two decimals.
-        for (const auto& c : sizes)
-            d.fields << onTab(formatted(c[0], c[1], c[2], kMoney), features);
+        for (const CheckedField& f : kSizes)
+            d.fields << onTab(numberEdit(f, kMoney), features);
 
         const char* documents = "Documentação";
         // The registry office details go on "Documentação", next to the attached document.
@@ -359,9 +446,7 @@
                  << onTab(text("C123", "FLS", "FLS"), documents);
 
         const char* finance = "Financeiro";
-        d.fields << onTab(formatted("C125", "N_VALORAQUISICAO", "Valor de Aquisição / Avaliação",
-                                    kMoney),
-                          finance)
+        d.fields << onTab(numberEdit(kAcquisition, kMoney), finance)
                  << onTab(formatted("OVI", "N_DEPRECIACAO", "Valor de Depreciação / Valorização",
                                     kMoney),
                           finance)
@@ -380,6 +465,8 @@
         // record back so trigger results are shown.
         d.hooks.fieldChanged = propertyFieldChanged;
         d.hooks.afterSave = readBack;
+        // A partly typed CEP and negative counts, sizes or acquisition value stop the save.
+        d.hooks.preSave = checkProperty;
         searchList(d, "BEM", {{"BEM", "Bem", ""}, {"TOMBAMENTO", "Tombamento", ""}});
         return d;
     }();
